ListFiles takes a single pattern, so a caller that wants two kinds of file, say PNG and JPG images, must list the folder twice and merge the results. Let one call accept several patterns separated by semicolons, such as "*.png;*.jpg", with a file that fits more than one of them counted and added once. A pattern containing a semicolon must still find the files it finds today, though it now also finds files that fit its parts.

ListFiles passes its _strPattern unchanged to MatchesPattern, which treats the whole text as one pattern. The semicolon has no special meaning there, so "*.png;*.jpg" asks for names that contain a literal ";". A caller that wants both kinds has to call ListFiles twice. Because ListFiles appends to the array it is given, the result is one run of PNG files followed by one run of JPG files, not a single ordered listing. With overlapping patterns such as "a*" and "*.png", the file "a.png" also lands in the array twice and is counted in both return values.

The place to solve this is the name test, not the listing loop. The loop looks at each entry once and only needs a yes or no from MatchesPattern, so a list of patterns fits behind that answer without touching the count, the exclusion or the order. I keep the present matching as MatchesSinglePattern, so its special treatment of patterns ending in ".*" applies to each part of a list as well. The new MatchesPattern splits the text around it. Looping over the patterns in ListFiles instead would need extra bookkeeping to avoid duplicates.

The delicate point is that ";" is legal in a file name on this platform. A caller may pass "a;b.txt" today and expect the file of that name. For this reason the whole text is tried as one pattern first, and only if that fails is it split. Every name that matches today therefore still matches. What does change is that "a;b.txt" now also accepts the names "a" and "b.txt", which is inherent in giving the semicolon a meaning. A text without a semicolon gets the same answer as before, because the function returns right after the first attempt fails.

Take a folder with "logo.png", "photo.jpg" and "notes.txt" and the pattern "*.png;*.jpg". At present none of the three names matches, so ListFiles returns 0 and adds nothing. With the split, "logo.png" matches the first part and "photo.jpg" matches the second, while "notes.txt" matches neither, so the call returns 2. A trailing or doubled semicolon, as in "*.png;", yields an empty part. That part matches only an empty name, which a folder entry never has, so it needs no special case. Blanks are not trimmed, since a file name may begin with one: "*.png; *.jpg" looks for a leading blank in its second part.

A test should pin down the mixed listing above, including its count, and a name that fits two parts, for example "a.png" with "a*;*.png", which must be counted and added once. It should also check that "a;b.txt" still finds the file so named, that "*.png;" behaves like "*.png", and that "*.png;*.*" accepts a name without an extension, such as "readme".

@@ -101,7 +101,7 @@
 
 // Patterns written for the other platform: "*.*" (or any pattern ending in
 // ".*") also matches names without an extension.
-bool MatchesPattern(const std::string& _strPattern, const std::string& _strName)
+bool MatchesSinglePattern(const std::string& _strPattern, const std::string& _strName)
 {
     // FNM_NOESCAPE keeps a backslash in a pattern an ordinary character. FNM_PERIOD is not set, so
     // "*" also matches names that start with a dot.
@@ -114,6 +114,30 @@
         // had its chance in the full match above.
         const std::string strStem = _strPattern.substr(0, _strPattern.size() - 2);
         return _strName.find('.') == std::string::npos && fnmatch(strStem.c_str(), _strName.c_str(), iFlags) == 0;
+    }
+    return false;
+}
+
+// One pattern, or several separated by ';' as in "*.png;*.jpg": a list
+// matches a name when at least one of its patterns does.
+bool MatchesPattern(const std::string& _strPatterns, const std::string& _strName)
+{
+    // ';' is legal in a name on this platform, so the whole text is tried as one pattern first:
+    // "a;b.txt" finds the file of that name as well as "a" and "b.txt".
+    if (MatchesSinglePattern(_strPatterns, _strName))
+        return true;
+    if (_strPatterns.find(';') == std::string::npos)
+        return false;
+    size_t Start = 0;
+    while (Start <= _strPatterns.size())
+    {
+        // The last pattern has no separator behind it and ends with the text. Blanks are kept,
+        // because a name may begin or end with one. An empty pattern, as after the ';' of
+        // "*.png;", matches no entry, since no entry has an empty name.
+        const size_t End = std::min(_strPatterns.find(';', Start), _strPatterns.size());
+        if (MatchesSinglePattern(_strPatterns.substr(Start, End - Start), _strName))
+            return true;
+        Start = End + 1;
     }
     return false;
 }
@@ -499,6 +523,8 @@
         // size 0.
         if (stat(strPath.c_str(), &Status) != 0 && lstat(strPath.c_str(), &Status) != 0)
             continue;
+        // _strPattern may be a list. A name that fits several of its patterns is still one entry,
+        // counted and added once.
         if (S_ISDIR(Status.st_mode) || !MatchesPattern(_strPattern, strName))
             continue;
         // Counted before the exclusion and the name check, so the result can exceed the number
